The picker gallery leaves out looks that a reviewer needs to see. The colour button is never pictured disabled, nor as a captioned button with a glyph in its four layouts. The colour pop-up never shows a chosen grey comb, or the comb page together with the system colours. The swatch grid appears only while pressed, and the spin box only with a fractional step. Please add pictures of these looks, so that a drawing fault there shows up in the gallery. Existing pictures must keep their names, contents and relative order.

The gallery exists so that somebody can look at the pickers without opening the program, and its value depends on which looks it covers. The colour button's table has four entries: idle, hot, pressed and dropped. The pop-up table has four as well, the swatch grid has one pressed picture, and the spin box loop runs over three arrow values with a fixed step of 0.1. A fault in any look outside those tables goes unseen.

The code also shows why new looks are awkward to add. Each block that has no ready bitmap carries its own pixel loop. The colour button and the pop-up both copy a surface view row by row with the stride, while the spin box and the flat combo box both copy a grabbed picture whose rows are packed. That makes four loops of two kinds, and another block for the colour button would need a fifth.

So I start with two helpers next to SaveBitmap. SaveSurface takes a TCustomControl, paints it, copies its SurfaceView and saves the result. SaveGrabbed takes a TControl, calls GrabPicture and saves that. Both end in SaveBitmap, so the path still goes to stdout or stderr as before, and the boolean result still joins the others through the &= operator.

I keep the two kinds of copy apart instead of forcing them into one. A surface view has a Stride that need not equal Width * 4, whereas a grabbed picture is documented as rows of Width * 4 bytes. I could use the Row method of TPixelView for the surface, but SurfaceView is declared as top-down and the present loops add y * v.Stride to Bits. Keeping that arithmetic means that the existing pictures cannot change through a different reading of the row order.

A concrete pixel shows this. For the button of 36 by 17 pixels and a stride of 144 bytes, pixel (5, 2) is read from byte 2 * 144 + 5 * 4 = 308 by the present loop. SaveSurface computes the same 308. With a padded stride of 160, both read byte 340. The grabbed copy likewise keeps the index y * pic.Width + x.

For the colour button, the disabled look fits the existing table as look 4, which calls SetEnabled(false) before the picture is taken. It shares the size, colour and drop-down width of the other looks, so the pictures can be compared side by side. The closing call to SetDroppedDown(false) still runs for it, as it already does for the idle look, where nothing is dropped either.

The captioned button needs its own block, because its size and content differ. TColorPicker has a Caption, a Glyph and four TButtonLayout values, so I give one control per layout a 16 by 16 glyph and the caption "&Fill", on a face of 90 by 48 pixels. I leave Flat at its default of false, so the same pictures also show the button that is not flat. The table names the enum values directly, so a reordering of the enum cannot put a picture under the wrong name.

The pop-up table currently has a Custom flag, and the custom page always selects comb 31. A flag cannot say which comb is chosen, so I replace it with an integer, Comb, where 0 means that the page stays closed. TColorPopup gives CombSelection the same convention: k above 0 is colour comb k - 1, and v below 0 is grey comb -1 - v. The table value can therefore go straight into CombSelection.

With the present lines, the custom entry sets CombSelection to 31, which is colour comb 30. With the new lines, the same entry carries Comb 31 and gives the same selection. The new grey entry carries -9, which is grey comb 8, the middle one of the 17 when they are counted from 0. The entries with Comb 0 skip the block, just as entries with Custom set to false do today.

The second new pop-up entry switches on the system colours and the comb page together. This combination matters for the layout, because both parts add to the window below the ordinary cells. No special handling is needed here: ShownHeight is still asked after the options and the mode are set, so the picture gets whatever height the pop-up itself reports. One comment speaks of "the other three cases", which stops being true with six entries, so I reword it.

The swatch grid gets a resting picture from a control of its own. I could paint the existing control once before its MouseDown, but then the pressed picture would depend on an earlier paint, and the gallery should not carry state from one picture to the next. The resting grid uses 0x3C5AFA as its selected colour. That is below 0xFF000000, so swatch 0 holds a plain colour and not the no-colour marker that the pressed picture is there to show.

For the spin box, the list of arrow numbers becomes a table of arrow, step, value and name, which also removes the nested conditional that chose the file name. The display format depends on the step: from a Delta of 1 the field shows whole numbers, and below that it uses "%4.1f". The present entries all use 0.1 and 2.5, so the field reads 2.5. The new entry uses 1.0 and 12.0, so it should read 12 without a decimal. The value 12 lies inside the default range of 1 to 100 and is not clamped.

The flat combo box gains no new look, but its loop is the same as the one in the spin box, so it moves to SaveGrabbed too. Leaving it would keep a second copy of the code that the helper is meant to hold. GrabPicture is still called at the same point, after BorderColor is set, so its three pictures stay as they are.

A check should compare the existing pictures pixel by pixel before and after, since the helpers now produce several of them. It should also confirm that the nine new files are written: one disabled button, four layouts, two pop-ups, one resting grid and one whole-number spin box make nine in total, so nine is the number to pin. By eye, I still want to check that the glyph and the caption fit the 90 by 48 face in the top and bottom layouts, and that the intensity of 0.8 looks sensible with a grey comb, because both depend on the painting code of the controls.

@@ -32,6 +32,31 @@
   }
   std::printf("%s\n", path.toUtf8().constData());
   return true;
+}
+
+// Paints a control that draws itself and saves its surface.
+bool SaveSurface(TCustomControl& control, const QString& dir, const std::string& name) {
+  control.PaintToSurface();
+  const TPixelView v = control.SurfaceView();
+  TBitmap32 b(v.Width, v.Height, pf32bit);
+  // Rows of the surface are Stride bytes apart, which need not equal Width * 4. The row offset
+  // is therefore added to a byte pointer first, and only then is the row read as 32-bit pixels.
+  for (int32_t y = 0; y < v.Height; ++y)
+    for (int32_t x = 0; x < v.Width; ++x)
+      b.Pixel(x, y) = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(v.Bits) + y * v.Stride)[x];
+  return SaveBitmap(b, dir, name);
+}
+
+// Saves what a control shows together with its children, such as an edit field laid over its face.
+bool SaveGrabbed(TControl& control, const QString& dir, const std::string& name) {
+  const TControl::TGrabbedPicture pic = control.GrabPicture();
+  TBitmap32 b(pic.Width, pic.Height, pf32bit);
+  // A grabbed picture has no stride: its rows follow each other directly, so pixel (x, y) is at
+  // y * Width + x.
+  for (int32_t y = 0; y < pic.Height; ++y)
+    for (int32_t x = 0; x < pic.Width; ++x)
+      b.Pixel(x, y) = reinterpret_cast<const uint32_t*>(pic.Pixels.data())[y * pic.Width + x];
+  return SaveBitmap(b, dir, name);
 }
 
 }  // namespace
@@ -88,7 +113,11 @@
   struct {
     int Look;
     const char* Name;
-  } faces[] = {{0, "colorpicker_flat"}, {1, "colorpicker_hot"}, {2, "colorpicker_pressed"}, {3, "colorpicker_dropped"}};
+  } faces[] = {{0, "colorpicker_flat"},
+               {1, "colorpicker_hot"},
+               {2, "colorpicker_pressed"},
+               {3, "colorpicker_dropped"},
+               {4, "colorpicker_disabled"}};
   for (const auto& f : faces) {
     TColorPicker b(nullptr);
     b.SetBounds(0, 0, 36, 17);
@@ -100,55 +129,76 @@
     if (f.Look == 1) b.MouseEnter();
     if (f.Look == 2) b.MouseDown(mbLeft, ssLeft, 5, 5);
     if (f.Look == 3) b.MouseDown(mbLeft, ssLeft, 30, 5);
-    b.PaintToSurface();
-    const TPixelView v = b.SurfaceView();
-    TBitmap32 face(v.Width, v.Height, pf32bit);
-    // Rows of the surface are Stride bytes apart, which need not equal Width * 4. The row offset
-    // is therefore added to a byte pointer first, and only then is the row read as 32-bit pixels.
-    for (int32_t y = 0; y < v.Height; ++y)
-      for (int32_t x = 0; x < v.Width; ++x)
-        face.Pixel(x, y) = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(v.Bits) + y * v.Stride)[x];
-    ok &= SaveBitmap(face, dir, f.Name);
+    if (f.Look == 4) b.SetEnabled(false);
+    ok &= SaveSurface(b, dir, f.Name);
     // Done for every look, before b is destroyed, so that a list dropped by the press at x 30 is
     // not left open.
     b.SetDroppedDown(false);
   }
-  struct {
-    bool System, Custom, Accelerators;
-    const char* Name;
-  } popups[] = {{false, false, false, "colorpopup_rows"},
-                {true, false, false, "colorpopup_system"},
-                {false, true, false, "colorpopup_custom"},
-                {false, false, true, "colorpopup_accelerators"}};
+  // The colour button with a glyph and a caption, not flat, in the four layouts.
+  struct {
+    TButtonLayout Layout;
+    const char* Name;
+  } layouts[] = {{blGlyphLeft, "colorpicker_glyph_left"},
+                 {blGlyphRight, "colorpicker_glyph_right"},
+                 {blGlyphTop, "colorpicker_glyph_top"},
+                 {blGlyphBottom, "colorpicker_glyph_bottom"}};
+  // A checker of 4-pixel squares, so that a shifted or cut glyph is easy to see.
+  TBitmap32 glyph(16, 16, pf32bit);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) glyph.Pixel(x, y) = (x / 4 + y / 4) % 2 == 0 ? 0xFF3F64CAu : 0xFFE8EAEEu;
+  for (const auto& l : layouts) {
+    TColorPicker b(nullptr);
+    b.SetBounds(0, 0, 90, 48);
+    b.SetSelectionColor(0x3C5AFA);
+    b.Glyph = glyph;
+    b.SetCaption("&Fill");
+    b.Layout = l.Layout;
+    ok &= SaveSurface(b, dir, l.Name);
+  }
+  // Comb is the CombSelection of the custom page: above 0 a colour comb, below 0 a grey one, and
+  // 0 leaves the page closed. -9 is grey comb 8, the middle of the 17.
+  struct {
+    bool System, Accelerators;
+    int32_t Comb;
+    const char* Name;
+  } popups[] = {{false, false, 0, "colorpopup_rows"},
+                {true, false, 0, "colorpopup_system"},
+                {false, false, 31, "colorpopup_custom"},
+                {false, true, 0, "colorpopup_accelerators"},
+                {false, false, -9, "colorpopup_custom_grey"},
+                {true, false, 31, "colorpopup_custom_system"}};
   for (const auto& pp : popups) {
     TColorPicker b(nullptr);
     // The accelerator case swaps in captions with an ampersand, which marks the letter to
-    // underline; the other three cases share the plain captions.
+    // underline; the other cases share the plain captions.
     b.SetDefaultText(pp.Accelerators ? "&Automatic" : "\xea\xb8\xb0\xeb\xb3\xb8 \xec\x83\x89\xec\x83\x81");  // 기본 색상
     b.SetCustomText(pp.Accelerators ? "More &colours" : "\xed\x99\x95\xec\x9e\xa5 \xec\x83\x89\xec\x83\x81");  // 확장 색상
     b.SetShowSystemColors(pp.System);
     TColorPopup& p = *b.Popup();
     p.SelectColor(0xF5DE93);
     p.Hover = 20;
-    if (pp.Custom) {
+    if (pp.Comb != 0) {
       // The custom page is set up by hand, with the combs built before one is selected. It comes
       // after SelectColor, so that call cannot overwrite the values set here.
       p.CustomMode = true;
       p.BuildCombs();
-      p.CombSelection = 31;
+      p.CombSelection = pp.Comb;
       p.Selected = -2;
       p.SetIntensity(0.8f);
     }
     // ShownHeight is asked only now, when the options and the mode are in place, and the surface
     // is painted at that size.
     p.SetBounds(0, 0, p.Width(), p.ShownHeight());
-    p.PaintToSurface();
-    const TPixelView v = p.SurfaceView();
-    TBitmap32 pic(v.Width, v.Height, pf32bit);
-    for (int32_t y = 0; y < v.Height; ++y)
-      for (int32_t x = 0; x < v.Width; ++x)
-        pic.Pixel(x, y) = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(v.Bits) + y * v.Stride)[x];
-    ok &= SaveBitmap(pic, dir, pp.Name);
+    ok &= SaveSurface(p, dir, pp.Name);
+  }
+  // The swatch grid at rest, with a plain colour in swatch 0.
+  {
+    TColorRectPicker g(nullptr);
+    g.SetBackGround(16645629);
+    g.SetColorSelected(0x3C5AFA);
+    g.PaintToSurface();
+    ok &= SaveBitmap(g.BackBuffer(), dir, "colorrect_normal");
   }
   // The swatch grid with a pressed swatch and the no-colour pattern in swatch 0.
   {
@@ -167,23 +217,24 @@
     g.OnColorSelect = nullptr;
     g.MouseUp(mbLeft, 0, 13 * 5 + 4, 4);
   }
-  // The spin box with each arrow held.
-  for (const int arrow : {0, 1, 2}) {
+  // The spin box at rest, with each arrow held, and with a step of 1, which shows whole numbers.
+  struct {
+    int Arrow;
+    double Delta, Value;
+    const char* Name;
+  } spins[] = {{0, 0.1, 2.5, "spinnum"},
+               {1, 0.1, 2.5, "spinnum_up_pressed"},
+               {2, 0.1, 2.5, "spinnum_down_pressed"},
+               {0, 1.0, 12.0, "spinnum_whole"}};
+  for (const auto& sp : spins) {
     TSpinNum s(nullptr);
-    s.SetDelta(0.1);
-    s.SetValue(2.5);
+    s.SetDelta(sp.Delta);
+    s.SetValue(sp.Value);
     // Both presses use the same x and differ in y, 3 for the upper arrow and 12 for the lower.
-    // Arrow 0 presses nothing and gives the resting picture.
-    if (arrow == 1) s.MouseDown(mbLeft, ssLeft, 36, 3);
-    if (arrow == 2) s.MouseDown(mbLeft, ssLeft, 36, 12);
-    TControl::TGrabbedPicture pic = s.GrabPicture();
-    TBitmap32 b(pic.Width, pic.Height, pf32bit);
-    // A grabbed picture has no stride: its rows follow each other directly, so pixel (x, y) is at
-    // y * Width + x.
-    for (int32_t y = 0; y < pic.Height; ++y)
-      for (int32_t x = 0; x < pic.Width; ++x)
-        b.Pixel(x, y) = reinterpret_cast<const uint32_t*>(pic.Pixels.data())[y * pic.Width + x];
-    ok &= SaveBitmap(b, dir, arrow == 0 ? "spinnum" : arrow == 1 ? "spinnum_up_pressed" : "spinnum_down_pressed");
+    // Arrow 0 presses nothing and gives a resting picture.
+    if (sp.Arrow == 1) s.MouseDown(mbLeft, ssLeft, 36, 3);
+    if (sp.Arrow == 2) s.MouseDown(mbLeft, ssLeft, 36, 12);
+    ok &= SaveGrabbed(s, dir, sp.Name);
     // No MouseUp is sent to the held arrow, so the timer is switched off by hand before s goes out
     // of scope.
     s.Timer()->SetEnabled(false);
@@ -222,12 +273,7 @@
     box.SetItemIndex(0);
     box.BorderColor = c.Border;
     // Grabbed with the text field the native box lays over its face.
-    TControl::TGrabbedPicture pic = box.GrabPicture();
-    TBitmap32 b(pic.Width, pic.Height, pf32bit);
-    for (int32_t y = 0; y < pic.Height; ++y)
-      for (int32_t x = 0; x < pic.Width; ++x)
-        b.Pixel(x, y) = reinterpret_cast<const uint32_t*>(pic.Pixels.data())[y * pic.Width + x];
-    ok &= SaveBitmap(b, dir, c.Name);
+    ok &= SaveGrabbed(box, dir, c.Name);
   }
   return ok;
 }
